When a DataApdu, or an event or action payload inside it, is followed by further octets in its octet string, those octets are dropped silently and decoding still succeeds. Report on the error console how many octets went unread and after which type, so that non-conforming or extended agents can be recognised. Results stay as they are.

Both nested decodes take an octet string whose size is already fixed by the enclosing value. decodeOwnedPayload returns 0 as soon as mderDecode reports DECODE_OK, and deserializePresentationApdu goes on unless inner.code is DECODE_FAILED. Neither compares DecodeResult::consumed with octets.size. If an agent appends fields that the descriptor does not know, or writes a list count that is too small, the caller therefore gets a normal success and a record that lacks the rest. Nothing tells the operator that data was left behind.

I want this to be a report and not a refusal. Returning RESULT_BAD_VALUE for leftover octets would reject messages that are accepted today, and state_machine.cpp treats a negative result from deserializeApdu as a failure. An extended agent that works now would stop working. A message through consoleErr makes the loss visible and leaves the return codes alone. One small helper serves both decodes, because each has the descriptor, the DecodeResult and the OctetStringValue at hand, and type->name says which layer was too long.

The helper has to check for DECODE_OK first. consumed is 0 for any other code, so a truncated value would otherwise be reported as entirely unread. This matters most for the DataApdu, where DECODE_WANT_MORE passes the existing test. consumed counts bits, so it is divided by 8 before the subtraction. An empty octet string that decodes with 0 bits consumed gives 0 unread octets and no message. A caller that decodes the same APDU again, as getInvokeID probably does, repeats the message, which I accept.

Take a payload of 12 octets whose value ends after 80 bits. Today decodeOwnedPayload returns 0 and writes nothing; afterwards it still returns 0, but the error console shows the type name and a count of 2. With 96 bits consumed, the count is 0 and the console stays silent in both versions. A test should pin the unchanged result for an overlong payload and for an overlong DataApdu, and the absence of a message for an exact fit and for truncated content.

@@ -57,6 +57,19 @@
     {MDC_NOTI_BUF_SCAN_REPORT_MP_GROUPED, MSG_MP_GROUPED_SCAN_REPORT, 1, &DEF_ScanReportInfoMPGrouped},
 };
 
+// Reports octets that follow a complete value of `type` inside `octets`. They are accepted, but
+// nothing of them reaches the record, so the message is the only trace they leave.
+void reportUnreadOctets(const TypeDescriptor* type, const DecodeResult& result,
+                        const OctetStringValue& octets) {
+  // For any other code consumed is 0 and would make the whole content look unread.
+  if (result.code != DECODE_OK) return;
+  // consumed counts bits, size counts octets.
+  const int32_t unread = octets.size - result.consumed / 8;
+  if (unread > 0) {
+    consoleErr("\nUnread octets after %s: %ld\n", type->name, static_cast<long>(unread));
+  }
+}
+
 // Decodes `octets` as `type` into a payload the record owns (also when decoding fails, so
 // that a partly filled value is still released with the record).
 int32_t decodeOwnedPayload(DecodedPrst* record, const TypeDescriptor* type,
@@ -66,6 +79,7 @@
   record->payloadType = type;
   const DecodeResult result = mderDecode(nullptr, type, &record->payload, octets.buf,
                                          static_cast<size_t>(octets.size));
+  reportUnreadOctets(type, result, octets);
   // Truncated content (DECODE_WANT_MORE) counts as a bad value too, since no further bytes will
   // follow.
   return result.code == DECODE_OK ? 0 : RESULT_BAD_VALUE;
@@ -261,6 +275,7 @@
   const DecodeResult inner =
       mderDecode(nullptr, &DEF_DataApdu, &slot, octets.buf, static_cast<size_t>(octets.size));
   if (inner.code == DECODE_FAILED) return RESULT_BAD_APDU;
+  reportUnreadOctets(&DEF_DataApdu, inner, octets);
 
   DataApdu_message& message = record->apdu.message;
   switch (message.present) {
